The key tests of the main window tell too little when they fail. Several keys are sent in a row and judged only afterwards, so a failure does not say which key went wrong. One long test covers the output folder box, Ctrl+A, the preview keys, renaming and removing, so an early stop hides the rest. Two claims are not really checked: that S and Space are typed into the box, and that Ctrl+A ticks nothing during a conversion. Please have failures name the key, let these areas fail independently, and check both claims, without losing any existing check.

The key tests check a lot, but they are arranged so that a failure is hard to read. In the test of the list and preview keys, six key sequences go to the window in one loop while the output folder box has the focus. Only after the loop do the checks look at the box text, the row count, the tick of row 0, the preview state and the visibility of `edt_tit`. If the preview has started by then, the report says that `previewing()` is true, and the reader has to work out which of the six keys did it. The conversion test has the same shape with four keys.

The second weakness is the length of the list and preview test. It goes from the output folder box to Ctrl+A, then to Space, Delete and S with a running preview, and finally to F2 and Delete on a row. Many of its steps are `ASSERT_TRUE`, which end the test at once. A preview that does not start, for example because the player is slow, therefore also hides whether F2 and Delete work, although neither of those needs a preview.

The third weakness matters most, because two statements in these tests are not backed by a check. The first concerns the box. The comment says that S and Space are the box's own keys, but the same loop ends with Ctrl+A and Delete, which wipe whatever was typed. Take a folder text of `/tmp/out`. If S and Space are typed, the text becomes `/tmp/outs ` before Ctrl+A and Delete. If the window swallows both keys, it stays `/tmp/out`. In both cases the final text is empty, so the present check passes either way.

The second unbacked statement is in the conversion test. Ctrl+A is sent while `long.mp4` is being converted, and the comment says that it is ignored. The list holds that one file only, and a row is ticked when it is added. The checks that follow look at the count, the preview and the title editor, and none of them looks at a tick. If Ctrl+A did tick every row during a conversion, nothing in the test would notice.

For the first weakness I add a fixture helper, `expectListLeftAloneBy`, which presses a list of keys one at a time. After each key it compares the row count with the count before the first key, checks that a given row is still unticked, and checks that no preview runs and the title editor is hidden. Each key gets its own `SCOPED_TRACE`, so a failure carries a name such as `F2` or `Ctrl+A`. The file already labels its case tables with `SCOPED_TRACE`, so this adds no new convention.

The helper takes the row that must stay unticked instead of comparing the ticks of all rows. During a conversion the list view itself may react to Space on the current row, since a Qt item view can toggle a check box with that key, and a finished row also loses its tick. Demanding that all ticks stay the same would therefore claim more than the tests say today. The row to watch is one that is neither current nor converting, and only a command like Ctrl+A could tick it.

Reading the ticks goes through a small `tickedRows` helper that returns the numbers of the ticked rows. Asking whether that list contains the watched row is also safe when a key has wrongly removed rows. Calling `isChecked` for a row that is gone would read past the end of the model, and the test program would probably stop instead of reporting the count.

In the box test I send the keys in two groups. After End, S, Space and F2 the text must equal the folder followed by `s `, because `QTest` sends the lower-case letter for `Qt::Key_S` when no modifier is held. End comes first, so it does not matter where the click placed the cursor. Then Ctrl+A and Delete go in, and the text must be empty, as it is required to be today. For `/tmp/out`, a window that swallowed both keys now fails at the first comparison, which expects `/tmp/outs ` and finds `/tmp/out`. I still put the folder back at the end, so that the window is not closed with an empty output folder.

In the conversion test I list a second file, `clip.mp4`, and make the ticks explicit: `bt_none` clears them, and a click on the check box of row 0 ticks that row alone. The test checks this state before it chooses the profile. Ctrl+Return then converts row 0 as before, and row 1 is the one to watch. If Ctrl+A ticked everything, `tickedRows` would contain 1 and the failure would name `Ctrl+A`. The fixture's `convertOnlyRow` prepares its run with the same clicks, so this is a known way to convert one row of several.

The long test becomes four: the keys in the box, Ctrl+A on the list, the preview keys, and rename and remove. Each starts a window of its own, because the fixture creates one in `SetUp`. They share `listThreeFiles`, which adds the same three files in the same order, so row 1 is still `long.mp4`. The helper also waits until the import is over. A read that is still running could hold back a command such as Remove, and the long test probably had that time only because other steps came first.

Once they stand alone, some parts can say more at little cost. The Ctrl+A test first requires that no row is ticked and then that rows 0, 1 and 2 are, so it shows a real change. The rename test checks that Return leaves the title `long` in row 1. After Delete it checks that both remaining rows are titled `clip`, where today only the count of 2 is checked. Removing the wrong row would also give a count of 2, but it would leave `long` in the list.

The dialog test has a similar mixture. It opens four dialogs by key, then checks that Ctrl+D is off with a file listed, and then checks the menu shortcuts and the button tips. I split it along those three subjects and move its two lambdas into the fixture as `dialogName` and `dialogOpenedBy`, with the same time limits. On its own, the check that Ctrl+D opens nothing would also pass if the key never worked, so that test first requires Ctrl+D to open `DiscDialog` on the empty list and only then adds the file.

I considered keeping the long tests and only adding traces around the loops. That would name the key, but an early `ASSERT_TRUE` would still hide everything after it. I also considered a parameterised test with one window per key. A window start for each key costs time, and the keys in the box depend on their order, since Delete empties the text only after Ctrl+A.

The price of the split is a few more window starts. What has to be confirmed by a run is mainly the box text after S and Space, and that the button tips are in place without an import before them. I expect both, since a `QLineEdit` claims printable keys before a shortcut sees them, and the tips are probably set when the window first shows itself. No check that exists today is given up, and nothing outside the tests changes.

@@ -113,6 +113,62 @@
         // The answer is set up before the click, so it is in place by the time the dialog comes
         // up.
         ASSERT_TRUE(clickCommand(buttonName));
+    }
+    // Keys go to the shown window, which hands them to whatever has the focus.
+    void press(const QKeySequence &keys) { QTest::keySequence(main().windowHandle(), keys); }
+    // A dialog with no object name is known by its class name, as the settings window may be.
+    static QString dialogName(const QWidget *dialog)
+    {
+        return dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                              : dialog->objectName();
+    }
+    // The name of the dialog that the keys open; the dialog is rejected at once. The result is
+    // empty when nothing modal comes up within 2.5 seconds.
+    QString dialogOpenedBy(const QKeySequence &keys)
+    {
+        QString opened;
+        test::answerNextModal(
+            [&opened](QWidget *modal) {
+                opened = dialogName(modal);
+                qobject_cast<QDialog *>(modal)->reject();
+            },
+            1500);
+        press(keys);
+        test::waitUntil([&] { return !opened.isEmpty(); }, 2500);
+        return opened;
+    }
+    // Lists clip.mp4, long.mp4 and clip.avi in this order, so that row 1 is the only one titled
+    // "long". The import is waited for to its end, as a running one may hold commands back.
+    void listThreeFiles()
+    {
+        main().importFiles({test::fixture("clip.mp4"), test::fixture("long.mp4"), test::fixture("clip.avi")});
+        ASSERT_TRUE(listed(3));
+        ASSERT_TRUE(test::waitUntil([&] { return !main().isImportingFiles(); }, 30000));
+    }
+    QList<int> tickedRows()
+    {
+        QList<int> ticked;
+        for (int row = 0; row < main().jobs().count(); ++row) {
+            if (main().jobs().isChecked(row))
+                ticked << row;
+        }
+        return ticked;
+    }
+    // Presses the keys one at a time and checks after each that it removed no row, ticked
+    // nothing, started no preview and opened no title editor, so that a failure names its key.
+    // `untickedRow` is a row without a tick that is not the list's current one: the view itself
+    // may take Space for the current row's check box.
+    void expectListLeftAloneBy(const QList<QKeySequence> &keys, int untickedRow)
+    {
+        const int count = main().jobs().count();
+        for (const QKeySequence &key : keys) {
+            SCOPED_TRACE(key.toString().toStdString());
+            press(key);
+            EXPECT_EQ(main().jobs().count(), count);
+            EXPECT_FALSE(tickedRows().contains(untickedRow));
+            EXPECT_FALSE(main().state().previewing());
+            EXPECT_FALSE(main().findChild<QLineEdit *>("edt_tit")->isVisible());
+        }
     }
 };
 
@@ -291,27 +347,8 @@
     EXPECT_TRUE(prompts->informations.isEmpty()) << prompts->informations.join('|').toStdString();
 }
 
-TEST_F(OutsidePathsAndKeys, TheKeysOfTheDialogsOpenThemOnlyWhereTheirMenuItemIsOn)
-{
-    // A dialog with no object name is known by its class name, as the settings window may be.
-    const auto named = [](const QWidget *dialog) {
-        return dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
-                                              : dialog->objectName();
-    };
-    // Each dialog that opens is noted and rejected. The result is empty when nothing modal comes
-    // up within 2.5 seconds.
-    const auto dialogOf = [this, named](const QKeySequence &keys) {
-        QString opened;
-        test::answerNextModal(
-            [&opened, named](QWidget *modal) {
-                opened = named(modal);
-                qobject_cast<QDialog *>(modal)->reject();
-            },
-            1500);
-        QTest::keySequence(main().windowHandle(), keys);
-        test::waitUntil([&] { return !opened.isEmpty(); }, 2500);
-        return opened;
-    };
+TEST_F(OutsidePathsAndKeys, TheKeysOfTheDialogsOpenThem)
+{
     const struct {
         QKeySequence keys;
         QString dialog;
@@ -319,17 +356,29 @@
         {QKeySequence(Qt::CTRL | Qt::Key_O), "OpenDialog1"},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), "OutputFolderDialog"},
         {QKeySequence(Qt::CTRL | Qt::Key_D), "DiscDialog"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Comma), named(main().windows().settings)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), dialogName(main().windows().settings)},
     };
     for (const auto &c : idle) {
         SCOPED_TRACE(c.keys.toString().toStdString());
-        EXPECT_EQ(dialogOf(c.keys), c.dialog);
+        EXPECT_EQ(dialogOpenedBy(c.keys), c.dialog);
         ASSERT_TRUE(test::activate(&main()));
     }
+}
+
+TEST_F(OutsidePathsAndKeys, TheKeyOfTheDiscDialogIsOffWhileFilesAreListed)
+{
+    // The key works on the empty list first, or its silence afterwards would prove nothing.
+    const QKeySequence discKey(Qt::CTRL | Qt::Key_D);
+    ASSERT_EQ(dialogOpenedBy(discKey), "DiscDialog");
+    ASSERT_TRUE(test::activate(&main()));
     // With files listed the disc's item is off, and so is its key.
     main().importFiles({test::fixture("clip.mp4")});
     ASSERT_TRUE(listed(1));
-    EXPECT_EQ(dialogOf(QKeySequence(Qt::CTRL | Qt::Key_D)), QString());
+    EXPECT_EQ(dialogOpenedBy(discKey), QString());
+}
+
+TEST_F(OutsidePathsAndKeys, TheMenusAndThePreviewButtonsNameTheirKeys)
+{
     // The menus name the keys beside their items.
     for (const char *item : {"AddFiles2", "MenuItem3"})
         EXPECT_EQ(main().findChild<QAction *>(item)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D)) << item;
@@ -340,37 +389,46 @@
         << main().findChild<QWidget *>("bt_playstop")->toolTip().toStdString();
 }
 
-TEST_F(OutsidePathsAndKeys, TheListAndPreviewKeysActOnTheListButNotInATextField)
+TEST_F(OutsidePathsAndKeys, InATextFieldTheListAndPreviewKeysAreTheFieldsOwn)
 {
     // bt_none unchecks every row, so a key that checked rows would show up on row 0.
-    main().importFiles({test::fixture("clip.mp4"), test::fixture("long.mp4"), test::fixture("clip.avi")});
-    ASSERT_TRUE(listed(3));
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
     ASSERT_TRUE(clickCommand("bt_none"));
-    QTreeView *list = main().jobView();
 
     // Typed in the output folder box, the keys are the box's own.
     QLineEdit *box = main().outputField();
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(box->hasFocus());
     const QString folder = box->text();
-    // In the box, End, S, Space and F2 edit text or move the cursor. Ctrl+A selects the box's
-    // text, and Delete erases it, while the list, the preview and the title editor stay untouched.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::Key_End), QKeySequence(Qt::Key_S), QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F2),
-          QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::Key_Delete)})
-        QTest::keySequence(main().windowHandle(), keys);
+    // End moves the cursor, S and Space are typed there, and F2 means nothing to the box. The text
+    // is looked at before Ctrl+A and Delete, which would wipe the trace of a swallowed key.
+    expectListLeftAloneBy({QKeySequence(Qt::Key_End), QKeySequence(Qt::Key_S), QKeySequence(Qt::Key_Space),
+                           QKeySequence(Qt::Key_F2)},
+                          0);
+    EXPECT_EQ(box->text(), folder + "s ") << "S and Space are typed at the end of the text";
+    // Ctrl+A selects the box's text, and Delete erases it.
+    expectListLeftAloneBy({QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::Key_Delete)}, 0);
     EXPECT_EQ(box->text(), "") << "Ctrl+A took the whole text and Delete removed it";
-    EXPECT_EQ(main().jobs().count(), 3);
-    EXPECT_FALSE(main().jobs().isChecked(0));
-    EXPECT_FALSE(main().state().previewing());
-    EXPECT_FALSE(main().findChild<QLineEdit *>("edt_tit")->isVisible());
-    // The typed keys emptied the box, so the folder is put back for the steps below.
+    // The typed keys emptied the box, so the folder is put back before the window goes.
     box->setText(folder);
-
+}
+
+TEST_F(OutsidePathsAndKeys, OnTheListCtrlATicksEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    ASSERT_TRUE(clickCommand("bt_none"));
     clickRow(1);
-    ASSERT_TRUE(list->hasFocus());
-    QTest::keySequence(main().windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_A));
-    EXPECT_TRUE(main().jobs().isChecked(0) && main().jobs().isChecked(1) && main().jobs().isChecked(2));
+    ASSERT_TRUE(main().jobView()->hasFocus());
+    ASSERT_EQ(tickedRows(), QList<int>());
+    press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(tickedRows(), QList<int>({0, 1, 2}));
+}
+
+TEST_F(OutsidePathsAndKeys, OnTheListSpacePlaysAndPausesAndSStops)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    clickRow(1);
+    ASSERT_TRUE(main().jobView()->hasFocus());
 
     // This is queued to run once control returns to the event loop, after Space has started the
     // preview, so the play hint can be answered.
@@ -394,35 +452,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return !main().state().previewing(); }, 10000))
         << "active: " << (QApplication::activeWindow() == &main())
         << ", Stop Preview on: " << button("bt_playstop")->isEnabled();
-
+}
+
+TEST_F(OutsidePathsAndKeys, OnTheListF2RenamesAndDeleteRemovesTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    clickRow(1);
+    ASSERT_TRUE(main().jobView()->hasFocus());
     // F2 opens the title editor on the current row, with "long" in it. Return keeps the title, and
-    // Delete then removes that row.
+    // Delete then removes that row and no other.
     QTest::keyClick(main().windowHandle(), Qt::Key_F2);
     QLineEdit *title = main().findChild<QLineEdit *>("edt_tit");
     ASSERT_TRUE(title->isVisible());
     EXPECT_EQ(title->text(), "long");
     QTest::keyClick(title, Qt::Key_Return);
+    EXPECT_EQ(main().jobs().cell(1, JobList::Title), "long");
     clickRow(1);
     QTest::keyClick(main().windowHandle(), Qt::Key_Delete);
-    EXPECT_EQ(main().jobs().count(), 2);
+    ASSERT_EQ(main().jobs().count(), 2);
+    EXPECT_EQ(main().jobs().cell(0, JobList::Title), "clip");
+    EXPECT_EQ(main().jobs().cell(1, JobList::Title), "clip");
 }
 
 TEST_F(OutsidePathsAndKeys, ConvertAndStopHaveKeysAndTheListKeysRestWhileConverting)
 {
-    main().importFiles({test::fixture("long.mp4")});
-    ASSERT_TRUE(listed(1));
+    // Only row 0 is ticked and so converted. Row 1 stays without a tick, so that a Ctrl+A that
+    // still worked during the run would show there.
+    main().importFiles({test::fixture("long.mp4"), test::fixture("clip.mp4")});
+    ASSERT_TRUE(listed(2));
+    ASSERT_TRUE(test::waitUntil([&] { return !main().isImportingFiles(); }, 30000));
+    ASSERT_TRUE(clickCommand("bt_none"));
+    ASSERT_TRUE(clickCheckBox(0));
+    ASSERT_EQ(tickedRows(), QList<int>{0});
     ASSERT_TRUE(chooseProfile(1));
     clickRow(0);
-    // Ctrl+Return starts converting the clicked row. Delete, F2, Space and Ctrl+A are then
+    // Ctrl+Return starts converting the ticked row. Delete, F2, Space and Ctrl+A are then
     // ignored, and Ctrl+Period stops the run within 20 seconds.
     QTest::keySequence(main().windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_Return));
     ASSERT_TRUE(main().state().converting()) << prompts->warnings.join('|').toStdString();
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F2),
-                                     QKeySequence(Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_A)})
-        QTest::keySequence(main().windowHandle(), keys);
-    EXPECT_EQ(main().jobs().count(), 1);
-    EXPECT_FALSE(main().state().previewing());
-    EXPECT_FALSE(main().findChild<QLineEdit *>("edt_tit")->isVisible());
+    expectListLeftAloneBy({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Space),
+                           QKeySequence(Qt::CTRL | Qt::Key_A)},
+                          1);
     QTest::keySequence(main().windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_Period));
     EXPECT_TRUE(test::waitUntil([&] { return !main().state().converting(); }, 20000));
 }
